The hand-over tests play one stone from a loaded position, then check only who moves next, whether that turn is bound, and where the cursor goes. A stone that goes missing from the saved board, a wrong stone count, or a grid won without its outcome or winning line would pass. Each hand-over case should check the whole saved record and every stone on screen. Please also cover stones that finish a grid while naming an open one, free choice that starts below a finished row or in the grid just played, and free choice that stays free.

The hand-over test presses Enter on a prepared position, saves and quits. It then reads the status line, the highlighted cell and six values of the save file: `side`, `limit`, `gridRow`, `gridColumn`, `cursorRow` and `cursorColumn`. Those six values are where the next player is sent. Nothing in these checks looks at the stone that caused the hand-over, or at what that stone did to its small grid.

That is a real hole, because `SaveRecord` carries more than those six values. It also has `board`, `stateNum`, `winside` and `blockColor`, and these are exactly what a finishing stone changes. If the game sent the next player correctly but forgot to mark a grid as won, the present checks would still pass. The fault would only surface later, when somebody plays on from that save or loads it.

The opening-stones test already does better for its three stones: it compares the parsed save with a whole expected record and walks over all 81 cells on screen. Its records there never finish a grid, though, so that comparison never meets an outcome or a winning line. The hand-over cases are the natural place for this, since two of them already start from positions that are one stone away from finishing a grid.

The question is where the expected record comes from. I could write a full record into each case, as the opening stones do, but most of these positions end in `balanced()`, which adds stones of its own choosing. Spelling out its result by hand would tie the cases to that choice. Deriving the expectation from `c.position` avoids this: whatever stones the fixture holds must still be there afterwards, plus exactly one more.

So I want a small function, `afterStone`, that takes the position, the next cursor and whether the next turn is bound. It puts the mover's number on the cursor's cell, raises that grid's `stateNum` by one and sets `winside` for that grid. It also writes the marks of a winning line and then hands the turn over with `turn` and `cursor`. The two expectations about the target still come from the case itself, so the function does not work out the hand-over rule and cannot hide a mistake in it.

For the outcome and the line I use `gridOutcome` and `winningLine` from the shared rules of the tests. Those are written apart from the game's own code, so a fault in the game is not copied into the expectation. `winningLine` also settles which line is marked when a stone completes more than one, so I do not need to restate that order here. It returns nothing when there is no line, and then `blockColor` stays as the position had it.

Take a grid (0, 0) holding "xx. oo. ...", with player 2 bound to it and the cursor on cell (0, 2). The stone completes the top row and names grid (0, 2), which is open. The present style of checking would see `side` 1, `limit` 1, grid (0, 2) and cursor (1, 1), and be satisfied even if `winside[0][0]` were still 0. The derived record also demands a 2 on the new cell, a count of 5, a `winside` of 2 and three cells of `blockColor` set to 2.

The filling counterpart is "xox ox. oxo" with player 2 on cell (1, 2) of grid (0, 0). That stone makes nine and completes no line, so the derived record has a count of 9, a `winside` of 3 and no marks. The named grid (1, 2) is open, so the next player must be bound there. Finishing a grid and giving free choice are separate things, and these two cases keep them apart: a game that gave free choice after every finished grid would fail both.

Free choice also needs sharper targets. With the top row set to "121", a stone on cell (0, 1) of grid (1, 1) names a grid that player 2 has won, and the first open grid in reading order is (1, 0). A search that stopped at the end of the first row would fail there. "121" holds no line of won grids, so the game is still going on.

The other target is the grid just played in. With only grid (2, 2) finished and player 2 placing a stone on cell (2, 2) of grid (0, 0), the named grid is closed, and the first open grid is (0, 0) itself. The cursor has to return to its centre with free choice. A search that started after the current grid, or skipped it, would give (0, 1) instead.

The last position starts in free choice rather than bound. Grid (0, 0) is full, player 1 has the cursor on cell (0, 0) of grid (2, 1), and the stone names the full grid again. The next player should have free choice too, from grid (0, 1). This pins `limit` staying 0 from one turn to the next. I want the played grid away from the target, so that a cursor that simply did not move would be noticed.

On screen, the check for all stones is the same four nested loops that the opening test has. Copying them into the second test would be clumsy, so I move them into `expectStones`, which takes a `BoardView` and a `SaveRecord`, and call it from both places. The comparison and the `CellPlace` in its message stay as they are. In the opening test the call stays inside the loop over stones, so nothing is compared less often than before.

The six separate comparisons on `saved` can then give way to one equality between `parseSaveText` of the file and the expected record. All six values are part of that record, because `turn` sets the player and the bound flag, and `cursor` sets the grid and the cell. An unreadable file yields an empty optional, which is unequal to any record, so the separate assertion on `saved` has nothing left to catch. The price is a longer failure message, but the status-line and cursor checks above it still say briefly when the hand-over itself is wrong. I also check that the highlighted cell has the next player's cursor attribute, which the opening test already does.

I leave the colours of a winning line on screen alone. The saved `blockColor` is enough to show that the game recorded the line, and how it repaints a grid is probably better tested on its own. What this test should pin down is that one stone changes one cell, its grid's count and outcome, the marks of a line it wins with, and whose turn it is and where. Any other difference in the record makes the case fail.

@@ -11,6 +11,39 @@
 
 constexpr char kSavedMessage[] = "已保存！";
 constexpr char kBlankMessage[] = "        ";
+
+// Every cell on screen shows the stone that `record` has there.
+void expectStones(const BoardView& board, const SaveRecord& record) {
+  for (int R = 0; R < 3; ++R) {
+    for (int C = 0; C < 3; ++C) {
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(board.cells[R][C][r][c].stone, record.board[R][C][r][c])
+              << CellPlace{R, C, r, c};
+        }
+      }
+    }
+  }
+}
+
+// `record` once its player to move has put a stone on the cursor's cell: the stone, its grid's
+// count and outcome, the marks of a line it wins with, and the other player sent to `next`.
+SaveRecord afterStone(SaveRecord record, const CellPlace& next, bool nextBound) {
+  const int mover = record.side;
+  const int R = record.gridRow;
+  const int C = record.gridColumn;
+  const Cell stone{record.cursorRow, record.cursorColumn};
+  auto& cells = record.board[R][C];
+  cells[stone.row][stone.column] = mover;
+  ++record.stateNum[R][C];
+  record.winside[R][C] = gridOutcome(cells);
+  if (const auto line = winningLine(cells, mover, stone)) {
+    for (const Cell& cell : *line) record.blockColor[R][C][cell.row][cell.column] = mover;
+  }
+  record.turn(3 - mover, nextBound);
+  record.cursor(next.gridRow, next.gridColumn, next.row, next.column);
+  return record;
+}
 
 // The first three stones of a new game. Before each stone s is pressed, so the message field
 // shows "已保存！" and the stone must clear it; s after each stone saves the record it left.
@@ -94,16 +127,7 @@
     const CellPlace cursor{expected.gridRow, expected.gridColumn, 1, 1};
     EXPECT_EQ(board.highlighted(), std::vector<CellPlace>{cursor});
     EXPECT_EQ(board.at(cursor).attribute, expected.side == 1 ? kPlayer1Cursor : kPlayer2Cursor);
-    for (int R = 0; R < 3; ++R) {
-      for (int C = 0; C < 3; ++C) {
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(board.cells[R][C][r][c].stone, expected.board[R][C][r][c])
-                << CellPlace{R, C, r, c};
-          }
-        }
-      }
-    }
+    expectStones(board, expected);
     ASSERT_TRUE(readStatusLine(after.screen));
     EXPECT_EQ(readStatusLine(after.screen)->player, expected.side);
     EXPECT_TRUE(readStatusLine(after.screen)->bound);
@@ -196,16 +220,14 @@
   ASSERT_TRUE(status) << game.screenText();
   EXPECT_EQ(status->player, 3 - mover);
   EXPECT_EQ(status->bound, c.nextBound);
-  EXPECT_EQ(readBoard(game.screen()).highlighted(), std::vector<CellPlace>{c.nextCursor});
-
-  const auto saved = parseSaveText(game.readFile(kSaveFile));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->side, 3 - mover);
-  EXPECT_EQ(saved->limit, c.nextBound ? 1 : 0);
-  EXPECT_EQ(saved->gridRow, c.nextCursor.gridRow);
-  EXPECT_EQ(saved->gridColumn, c.nextCursor.gridColumn);
-  EXPECT_EQ(saved->cursorRow, 1);
-  EXPECT_EQ(saved->cursorColumn, 1);
+  const BoardView board = readBoard(game.screen());
+  EXPECT_EQ(board.highlighted(), std::vector<CellPlace>{c.nextCursor});
+  EXPECT_EQ(board.at(c.nextCursor).attribute, mover == 1 ? kPlayer2Cursor : kPlayer1Cursor);
+
+  // Besides handing over, the stone changed nothing outside its own grid, on screen or in the save.
+  const SaveRecord expected = afterStone(c.position, c.nextCursor, c.nextBound);
+  expectStones(board, expected);
+  EXPECT_EQ(parseSaveText(game.readFile(kSaveFile)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +237,22 @@
                      SaveRecord{}.stones(1, 1, "... .o. ...").turn(2, true).cursor(1, 1, 0, 2),
                      {0, 2, 1, 1},
                      true},
+        HandOverCase{"GridJustWonNamesAnOpenGrid",
+                     SaveRecord{}
+                         .stones(0, 0, "xx. oo. ...")
+                         .turn(2, true)
+                         .cursor(0, 0, 0, 2)
+                         .balanced(),
+                     {0, 2, 1, 1},
+                     true},
+        HandOverCase{"GridJustFilledNamesAnOpenGrid",
+                     SaveRecord{}
+                         .stones(0, 0, "xox ox. oxo")
+                         .turn(2, true)
+                         .cursor(0, 0, 1, 2)
+                         .balanced(),
+                     {1, 2, 1, 1},
+                     true},
         HandOverCase{
             "TheGridPlayedIn",
             SaveRecord{}.stones(1, 1, "x.. ... ...").turn(1, true).cursor(1, 1, 1, 1).balanced(),
@@ -229,6 +267,22 @@
                          .balanced(),
                      {0, 1, 1, 1},
                      false},
+        HandOverCase{"FirstOpenGridBelowAFinishedRow",
+                     SaveRecord{}
+                         .grids("121 ... ...")
+                         .turn(1, true)
+                         .cursor(1, 1, 0, 1)
+                         .balanced(),
+                     {1, 0, 1, 1},
+                     false},
+        HandOverCase{"FirstOpenGridIsTheOnePlayedIn",
+                     SaveRecord{}
+                         .grids("... ... ..2")
+                         .turn(2, true)
+                         .cursor(0, 0, 2, 2)
+                         .balanced(),
+                     {0, 0, 1, 1},
+                     false},
         HandOverCase{"GridJustWonGivesFreeChoice",
                      SaveRecord{}
                          .grids(".3. ... ...")
@@ -242,7 +296,15 @@
             "GridJustFilledGivesFreeChoice",
             SaveRecord{}.stones(1, 2, "oxo xo. xox").turn(1, true).cursor(1, 2, 1, 2).balanced(),
             {0, 0, 1, 1},
-            false}),
+            false},
+        HandOverCase{"FreeChoiceStaysFree",
+                     SaveRecord{}
+                         .grids("3.. ... ...")
+                         .turn(1, false)
+                         .cursor(2, 1, 0, 0)
+                         .balanced(),
+                     {0, 1, 1, 1},
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
